The "cut short" case in the refused-feeds test breaks the feed off inside the channel title, so no release has been read by then. A download that stops in the middle of a release, or after a complete one, is the more dangerous case, because part of the feed already looks usable. The test should show that such feeds are refused as not well-formed, while the same feed in full is accepted.

The "cut short" case takes `feedXml({{.build = "2"}}).left(120)` and expects a reason that starts with "it is not well-formed XML". From `feedXml()` I know that the XML declaration, the root element, `<channel>` and the channel title come before the first item, and together they take 129 bytes. The first 120 bytes therefore end in `<title>Corvelia`. The build given to the item never reaches the parser, so the case says nothing about a feed that breaks off once releases have begun.

That is the situation worth checking. If a parser collected releases and returned what it had at the end of the input, it could accept a feed whose first item is complete and whose rest is missing. It could also take a half-received build for a whole one: a cut inside `<cf:version>21</cf:version>` can leave just `2`, which looks like a valid build. The contract of `parseReleaseFeed()` is that text which is not well-formed XML throws a `FeedError`, so every one of these cuts has to be refused with the same kind of reason.

I could simply raise 120 to a larger number, but a byte count does not tell the reader where the cut falls, and it moves silently whenever the feed builder writes something different. I prefer to cut after a piece of text that the feed contains, through a small helper next to `parseError()`. If the text is not found, `indexOf()` gives -1 and the cut would land at an arbitrary place, so the helper has to report that as a test failure instead of letting a case pass for the wrong reason. All the cuts use one feed with the builds 21 and 20, which makes the positions easy to compare.

Four positions matter. The cut in the channel title stays, so the present check is kept, now ending in `<title>Corvel`. The second cut ends in `<cf:version>2`, inside the first build. The third ends with the first `</item>`, where release 21 is complete and release 20 is missing. The last ends with `</channel>`, where both releases are complete and only the closing root tag is missing. The expected start of the reason is the same for all four, because the item is not at fault in any of them; in particular, the cut build must not be reported as an invalid build number.

These cases only mean something if the uncut feed is fine, as otherwise an unrelated defect in it could cause the refusals. I therefore check first that `parseError()` gives no reason for the whole feed. The parser itself should not need any change: its contract already covers these inputs, and the existing cases for malformed text expect the same start of the reason.

@@ -29,6 +29,15 @@
         return error.description();
     }
     return std::nullopt;
+}
+
+// Gives the feed up to the end of the first place where the mark stands, as a download that broke
+// off there would leave it. A mark that the feed does not contain fails the test, since the cut
+// would then fall anywhere.
+QByteArray cutAfter(const QByteArray& xml, const QByteArray& mark) {
+    const qsizetype start = xml.indexOf(mark);
+    EXPECT_GE(start, 0) << "the feed does not contain " << mark.toStdString();
+    return xml.left(start + mark.size());
 }
 
 }  // namespace
@@ -84,13 +93,21 @@
         QByteArray xml;
         QString start;  // the reason begins so
     };
+    // The whole feed is accepted, so the cases that cut it short are refused for the cut alone.
+    const QByteArray twoReleases = feedXml({{.build = "21"}, {.build = "20"}});
+    EXPECT_FALSE(parseError(twoReleases));
+
     // Only the start of each reason is compared, which leaves out the XML reader's own wording.
     // Releases are counted from 1, so a second item without a build is "release 2". The build of
     // 32 + 1 + 32 = 65 characters is one over the limit of 64, and U+202E, which reverses the
-    // writing direction, counts as not printable.
+    // writing direction, counts as not printable. The cut in a build number leaves "2" of "21",
+    // which looks valid by itself, and the two cuts after it leave complete releases behind.
     const std::vector<Case> cases = {
         {"malformed", "<rss><channel><item><cf:version>2</item></channel>", "it is not well-formed XML (line 1"},
-        {"cut short", feedXml({{.build = "2"}}).left(120), "it is not well-formed XML"},
+        {"cut short in the channel title", cutAfter(twoReleases, "<title>Corvel"), "it is not well-formed XML"},
+        {"cut short in a build number", cutAfter(twoReleases, "<cf:version>2"), "it is not well-formed XML"},
+        {"cut short between two releases", cutAfter(twoReleases, "</item>"), "it is not well-formed XML"},
+        {"cut short after the channel", cutAfter(twoReleases, "</channel>"), "it is not well-formed XML"},
         {"a DTD", feedXml({{.build = "2"}}, "<!DOCTYPE rss [<!ENTITY x \"y\">]>\n"),
          "it declares a document type (DTD)"},
         {"an external entity", feedXml({{.build = "2"}}, "<!DOCTYPE rss SYSTEM \"http://127.0.0.1:9/rss.dtd\">\n"),
